The soak can be asked to run for up to a week, but stopping it early throws its result away. Ctrl-C, a SIGTERM or a closed terminal ends it on the spot, with no final check, no summary line and a temporary save folder left behind. Such a stop should kill the running game, check the folder and print the summary. It should exit with 128 plus the signal number when no fault was found, and with 1 otherwise. Signals ignored at launch must stay ignored. A fault found after a run should state how long that game really ran.

The soak is a long-running tool whose output is a verdict, and today that verdict exists only if the loop reaches its deadline or breaks out on a fault. The loop condition is just `Clock::now() < deadline`, and nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action unless the launching process has set them to be ignored, and the default action terminates the parent wherever it happens to be.

Take `inkbrawl-soak 60` and a Ctrl-C after twelve minutes. Under the present lines the parent dies at once, so the `soak: matches=...` line is not printed. The folder named `inkbrawl-soak-` plus the process id stays in the temporary directory, and so does the log. Twelve minutes of kills and checks leave nothing that a person or a script can read as a result.

The child makes this worse. A terminal sends Ctrl-C to the whole foreground process group, so the game gets the signal too. If only the parent handled SIGINT, the game could die of it, be reaped by the poll and look like a game that crashed. The design therefore has to make the game immune to these signals and leave its death to the parent's SIGKILL, which is the kind of death the soak is built to test.

I want the smallest mechanism that a signal handler may legally use. `NoteStop` stores the first signal number in a `volatile sig_atomic_t` and does nothing else. The two loops read that variable at points where they already make a decision. Moving the deadline from inside the handler would look neat, but a `steady_clock` time point is not something a handler can safely write. Printing or removing folders there would be worse.

Another way is to block the signals and collect them with `sigtimedwait` in place of the 2 ms sleep. The blocked mask would be inherited by the child across `fork`, and the polling would have to be rebuilt around signal waits. Putting the child in its own process group would also shield it from Ctrl-C, but Ctrl-\ would then no longer reach the game. I prefer a flag plus `SIG_IGN` at the top of `PlayGame`, and I leave SIGQUIT alone so that there is still a way to end both processes immediately.

There is a short window between `fork` and the `SIG_IGN` calls in the child. In that window the child still has the inherited handler, which only sets the child's own copy of `gStopSignal`, and the game never looks at it. A Ctrl-C that lands there does not harm the child. The parent gets its own delivery of the signal and acts on it.

`SA_RESTART` matters here. After sending SIGKILL the parent waits for the death itself, and an interrupted `waitpid` would return early with the child not yet reaped. The folder could then be read while a process might still be writing to it, which is exactly what the surrounding comments rule out. With the flag set, that wait resumes after the handler. A repeated Ctrl-C is harmless as well, because `NoteStop` keeps only the first number.

Signals that are ignored at launch have to stay ignored. `nohup` works by setting SIGHUP to `SIG_IGN`, and a soak started that way is meant to survive the terminal closing. The constructor of `StopSignals` therefore reads the previous disposition first and installs the handler only where that disposition is not `SIG_IGN`. The destructor puts the old dispositions back, so a test that calls `SoakMain` inside its own process gets its signal handling returned. I create the object before the save folder is made, so that a stop during setup also goes through the normal ending.

In the run itself, the poll loop gets a second reason to give up on the child. When `gStopSignal` is set, the loop ends, `exited` is still false, and control falls into the existing kill branch. The run is then killed and goes on to the same check as any other. I count it as a kill, because from the save folder's point of view it is one. If the signal arrives between the outer condition and the fork, the poll body does not run at all and the fresh child is killed straight away, which is fine.

Cutting a run short exposes a weakness in the fault text. It prints `killAfter`, the delay that was drawn, and not the time that passed. With a drawn delay of 2.00 and a stop at 0.70 seconds it would claim `killed after 2.00 s`. It is already misleading for a game that quits by itself: one that ends at 0.50 seconds is reported as `it ended after 2.00 s`. I measure the time in the poll loop as `ranFor` and print that, so these two cases give 0.70 and 0.50, within a poll interval or so. For an ordinary kill the figure can be a few milliseconds above the drawn delay.

The exit status needs a decision. Returning 0 after a stop would let a script take twelve minutes for the full sixty. Returning 1 would claim a fault that was not found. The shell convention of 128 plus the signal number avoids both, and it matches what a shell reports today when the signal kills the process: 130 for SIGINT and 143 for SIGTERM. A fault still gives 1, because that is the more important news. The usage text has to state this, since it lists the statuses.

A stop can also arrive when the time is already up, since the last run may go past the deadline. I do not want to call that soak incomplete. After the loop I compute the minutes left once and count the signal as a stop only when that value is above zero. In the twelve-minute example, standard error gets `soak: stopped by signal 2 with 48.0 of 60 minutes left`, and standard output still gets its single summary line. The temporary folder is removed and the status is 130. A signal that comes after the deadline only shortens the last run, and the status is then 0 if no fault was found.

The cleanup itself needs no new branch. The removal of the temporary folder and its log already comes just before the final return, so a faultless stopped soak reaches it like a finished one, and a folder given with `--save-dir` is still kept. Only the returned value changes there. The comment above the outer loop says that the last run is played out, which a stop makes untrue, so I extend it.

A test should run `SoakMain` in a forked process with a trivial `startGame`, send SIGTERM after a moment, and expect status 143, one `soak: matches=` line and no leftover temporary folder. A second case should set SIGHUP to `SIG_IGN` first, send it, and expect a short soak to run its full time and return 0. A third should send SIGINT to the whole process group and expect no fault about the game dying of a signal. It is also worth asserting that the caller's own handlers are back in place after `SoakMain` returns.

@@ -47,7 +47,10 @@
     "the coin ledger holds. Prints one line: matches, kills, restarts, faults.\n"
     "  --seed N        the run's seed (default 1)\n"
     "  --save-dir DIR  the save folder, kept afterwards (default: a temporary one, kept on a fault)\n"
-    "Exit status: 0 with no fault, 1 on a fault, 2 on a bad command line.\n";
+    "Ctrl-C, SIGTERM or SIGHUP stops it early: the running game is killed, the save folder is checked\n"
+    "and the line is printed as usual.\n"
+    "Exit status: 0 with no fault, 1 on a fault, 2 on a bad command line, 128+N when signal N stopped\n"
+    "it before its time and no fault was found.\n";
 
 // The defaults stand for options not given; an empty saveDir makes SoakMain choose a temporary
 // folder that it may delete itself.
@@ -57,9 +60,53 @@
     std::string saveDir;
 };
 
+// The signals that ask the soak to stop: Ctrl-C, the default of kill, and a closed terminal. SIGQUIT
+// is left out, so Ctrl-\ still ends parent and child on the spot.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal received, or 0. The handler does nothing but set it; the loops in SoakMain
+// look at it.
+volatile sig_atomic_t gStopSignal = 0;
+
+void NoteStop(int number) {
+    if (gStopSignal == 0) gStopSignal = number;
+}
+
+// While it lives, the stop signals are noted instead of ending the process; afterwards the caller's
+// own handling of them is back.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStop;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART a signal could end the blocking waitpid after a kill early, with the
+        // child not yet reaped.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored at launch stays ignored: nohup relies on that for SIGHUP.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
 // The game, as a launch of the program plays it headless with self-play; never returns.
 [[noreturn]] void PlayGame(const SoakHooks& hooks, const fs::path& folder, const fs::path& log,
                            std::uint64_t seed, eng::DateTime date, long frames) {
+    // Ctrl-C reaches the whole process group. The game must not die of it, which would look like a
+    // crash: the parent notes the signal and ends the game with SIGKILL.
+    for (const int number : kStopSignals) signal(number, SIG_IGN);
     // The game's own output goes to the soak's log, so the summary stays one line.
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // If the log does not open, the game still runs and writes to the streams inherited from the
@@ -148,6 +195,9 @@
     }
     if (!haveMinutes) return BadInput("how many minutes?");
 
+    // Set up before the save folder is made, so that a stop at any later moment still goes through
+    // the summary and the clearing up at the end.
+    const StopSignals stopSignals;
     const bool ownFolder = o.saveDir.empty();
     const fs::path folder = ownFolder ? fs::temp_directory_path() / fmt::format("inkbrawl-soak-{}", getpid())
                                       : fs::path(o.saveDir);
@@ -184,8 +234,9 @@
     // its own flush.
     std::fflush(nullptr);
     // The deadline is tested between runs only, so the last run is played out and checked even
-    // when it passes the limit.
-    while (Clock::now() < deadline) {
+    // when it passes the limit. A stop signal does cut the current run short, but that run is
+    // checked like any other before the loop ends.
+    while (Clock::now() < deadline && gStopSignal == 0) {
         ++runs;
         // Gives each run its own seed that can be worked out again: with --seed 1, run 1 gets
         // 1000004 and run 2 gets 1000005, while --seed 2 starts at 2000007.
@@ -205,14 +256,17 @@
         const auto started = Clock::now();
         int status = 0;
         bool exited = false;
+        double ranFor = 0.0;  // real seconds, as of the last poll
         // waitpid with WNOHANG returns 0 while the child runs, so the loop polls about every 2 ms
-        // until the child is reaped or its time is up.
-        while (!exited && std::chrono::duration<double>(Clock::now() - started).count() < killAfter) {
+        // until the child is reaped, its time is up or a stop signal has come.
+        while (!exited && gStopSignal == 0 && ranFor < killAfter) {
             exited = waitpid(pid, &status, WNOHANG) == pid;
             if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ranFor = std::chrono::duration<double>(Clock::now() - started).count();
         }
         if (!exited) {
-            // A child that ended just after the last poll also lands here and counts as a kill.
+            // A child that ended just after the last poll also lands here and counts as a kill, and
+            // so does one cut short by a stop signal.
             // Until it is reaped its pid stays taken, so the signal cannot reach another process.
             kill(pid, SIGKILL);
             // Waits for the death itself: the folder may be read only once no process writes to
@@ -230,7 +284,7 @@
         const SoakCheckResult check = CheckSaveFolder(folder, last);
         for (const std::string& fault : check.faults)
             std::fprintf(stderr, "soak: fault after run %ld (%s after %.2f s): %s\n", runs,
-                         exited ? "it ended" : "killed", killAfter, fault.c_str());
+                         exited ? "it ended" : "killed", ranFor, fault.c_str());
         faults += static_cast<long>(check.faults.size());
         // The baseline moves on after each run, so the next check compares with the newest state
         // and not with the first.
@@ -239,6 +293,13 @@
         // The next sitting comes one to twenty hours later: over a soak, many days go by.
         date = date.AddSeconds(static_cast<std::int64_t>(uniform(1.0, 20.0) * 3600.0));
     }
+    // A signal that comes once the time is up stops nothing: the soak has run in full.
+    const double minutesLeft = std::chrono::duration<double>(deadline - Clock::now()).count() / 60.0;
+    const int stoppedBy = minutesLeft > 0.0 ? static_cast<int>(gStopSignal) : 0;
+    // On standard error, so that standard output keeps to the summary.
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "soak: stopped by signal %d with %.1f of %g minutes left\n", stoppedBy,
+                     minutesLeft, o.minutes);
     // Whole days only: 60 hours of simulated time print as 2.
     const long days = static_cast<long>((date.SecondsSinceMin() - firstDate.SecondsSinceMin()) /
                                         eng::DateTime::kSecondsPerDay);
@@ -255,7 +316,9 @@
         fs::remove_all(folder, ec);
         fs::remove(log, ec);
     }
-    return 0;
+    // A fault has returned 1 above. A faultless soak that was stopped gives the status a shell shows
+    // for that signal, so a script does not take it for a full one.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }  // namespace ink::sim
